When a song's settings are handed to the kernel after start-up, a load or a reset, a refused clock source goes unnoticed. The kernel then keeps the source it had before, so the song may run from a clock that belongs to the previous song.

In that case the kernel should run on its internal clock, with the song's current tempo ratio sent again once that clock is accepted. The song must keep its stored clock source. Choosing a source by hand should still report a refusal, with no replacement.

SendSettingsToKernel hands the song's values to the kernel one after another. For the clock source it calls SendClockSource, passing kClockInternal when the song holds the obsolete kClockFsk and the stored value otherwise. SendClockSource returns what setClockSource returned, but SendSettingsToKernel drops that result. A refusal therefore has no consequence in this path.

That matters because of what a refusal means. The link's contract is that the kernel keeps its old source when setClockSource returns false. For a single choice in a menu that is sensible, since the old source is still the one in use. After a song has been loaded or reset, the old source is only a leftover. If the previous song ran on MIDI clock and the new one asks for a refused SMPTE source, the kernel goes on waiting for MIDI clock, which neither the new song nor the user asked for.

The internal clock is the natural replacement. It is what this function already uses for the obsolete source, and it most likely depends on no outside signal, so it gives the song a predictable clock. I want the replacement to happen only where the whole song is handed over. Putting it inside SendClockSource would be shorter, but the settings menu tests that function's result to learn of a refusal. If a refused choice quietly became internal and returned true, the menu could no longer tell the two apart. SendClockSource therefore stays as it is, and a small file-local function for the song's own source sits directly after it.

I also decide against writing kClockInternal into gSettings.clockSource. The stored source is the song's choice, and it may be accepted on another machine or after a later start. Overwriting it would probably reach the work file at the next save and lose that choice. Leaving the setting alone also means there is no reason to mark the song modified. The mapping of kClockFsk moves into a helper beside KernelThruValues, because both express a song value as the kernel takes it, and the replacement has to look at the mapped value rather than the stored one.

The tempo ratio needs a little care. SendSettingsToKernel calls SendCurrentRatio before it sends the clock source, so on a refusal the ratio goes out while the leftover source is still in force. The settings menu calls SendCurrentRatio when the user picks the internal clock, which suggests that the kernel should get the ratio once that clock is running. I do the same after an accepted replacement. SendCurrentRatio sends nothing for a ratio below 1, and that rule carries over. When the song's own source is accepted, the order and number of calls stay as they are today.

Take a song with clockSource 3, which is kClockSmpte, a current ratio of 64, and a kernel that refuses source 3. Today the clock entry is called once with 3 and returns false, and the metronome sound follows, so the kernel keeps its old source. With the change, the entry is called with 3 and then with 0, ratio 64 is sent again after the 0 is accepted, and only then does the metronome sound follow. The stored clockSource is still 3. A song with clockSource 2 produces a single call with 0, before and after.

Two cases must end without a replacement. If the refused source is already internal, directly or through kClockFsk, asking a second time is pointless, so the function returns after one call. With a null link or an empty setClockSource entry, SendClockSource returns true, which counts as accepted, so no extra ratio is sent. If the internal clock is refused as a replacement, nothing more can be done and the ratio is not repeated.

A test should use a link whose setClockSource records its arguments and refuses chosen values. It should pin the sequence 3, 0 with the ratio following the accepted 0, the unchanged gSettings.clockSource, and the single call when source 0 itself is refused. It should also check that an accepted source 3 is sent once with no second ratio, and that SendClockSource(3) called directly still returns false without trying 0. The comment at the top of the file should state the new rule, because it describes how the senders behave.

@@ -3,6 +3,10 @@
  * function pointers. Each sender tests the link and its own entry first, so with a null link or an
  * empty entry nothing is sent. Thru alone keeps a copy of what was last handed over, which lets
  * the idle pass send only on a difference; the other functions keep no such record.
+ *
+ * When all settings of a song are handed over and the kernel refuses the song's clock source, the
+ * internal clock is sent in its place. SendClockSource by itself only reports the refusal, so that
+ * a dialog can tell the user.
  */
 #include "realtime/rtlink.h"
 
@@ -22,6 +26,12 @@
     // song's own value is not touched.
     if (t.port >= 0 && gOutputPorts > 0) t.port = int16_t(t.port % gOutputPorts);
     return t;
+}
+
+// A song's clock source as the kernel takes it: a stored obsolete source
+// runs as internal.
+int KernelClockSource(int source) {
+    return source == kClockFsk ? kClockInternal : source;
 }
 }  // namespace
 
@@ -79,6 +89,24 @@
     return gLink->setClockSource(source);
 }
 
+namespace {
+// Hands over the clock source stored in the song, or the internal clock when the kernel refuses
+// it. Without the replacement the kernel would keep the source it had before, which may belong to
+// the previous song.
+// gSettings.clockSource is not touched: it is the song's choice, and a later start or another
+// machine may accept it.
+void SendSongClockSource() {
+    int source = KernelClockSource(gSettings.clockSource);
+    // With no kernel the answer is true, so nothing is replaced then. A refused internal clock
+    // leaves nothing else to try.
+    if (SendClockSource(source) || source == kClockInternal) return;
+    if (!SendClockSource(kClockInternal)) return;
+    // The ratio sent earlier met the old source; send it again now that the internal clock is in
+    // force, as the settings menu does when that clock is chosen there.
+    SendCurrentRatio();
+}
+}  // namespace
+
 void SendMetronomeSound() {
     if (!gLink || !gLink->setMetronomeNote) return;
     const MetronomeSettings& m = gSettings.metro;
@@ -103,8 +131,7 @@
 void SendSettingsToKernel() {
     SendThruToKernel();
     SendCurrentRatio();
-    // A stored obsolete source runs as internal.
-    SendClockSource(gSettings.clockSource == kClockFsk ? kClockInternal : gSettings.clockSource);
+    SendSongClockSource();
     SendMetronomeSound();
     SendRecordSettings();
     SendSyncOut();
